Group works only on whole top-level rows. If the selection holds just some bits of a bus, Group does nothing, and if top-level signals are selected as well, the bits are silently left out. Splitting a bus therefore means ungrouping it and grouping the pieces again.

Group should also take selected bits out of their bus and put them, with any selected signals, into the new bus in list order. A bus that keeps some bits stays, directly before the new one if it is the first row involved. A bus left without bits disappears. Grouping top-level rows alone must work as before.

In group() the input is the result of selectedTop(), and each of its numbers is used as an index into m_model->items(), so only top-level rows can take part. When the selection consists of bits under a bus, rows is empty and the function returns before it emits edited. The user sees an action that has no effect. The action is probably enabled in that state, because any selected row seems to count as a selection, but I have not confirmed that here.

Take a list of clk, a bus status with the bits s3, s2, s1 and s0, and irq, with s3 and s2 selected. Today rows is empty and nothing happens. With the new loop, clk goes into list unchanged. The bus status then gives s3 and s2 and is appended with s1 and s0 left, at which point at becomes 2, and irq follows. The new bus is inserted at 2, so the result is clk, status, the new bus, irq, with the new bus selected.

The mixed case is worse, because it looks as if it worked. If irq is selected along with s3 and s2, rows holds only 2, and today irq alone becomes a bus of one bit while s3 and s2 stay in status. With the new loop, bits is s3, s2, irq, and the new bus again goes to position 2, after clk and the shortened status. The order is the list's order, so the first selected bit is still the one passed first to groupSignals.

I could add a separate branch for the case where rows is empty, but that would leave the mixed selection as it is and give group() two ways to build its result. The loop in remove() already has the right shape: it walks the top-level rows, copies each item, and takes selected bits out of the copy. I build the remaining list in group() the same way, and move the inner loop over the bits into a file-local function, takeSelectedBits, that both functions call. It still goes from the back so that the indices stay valid, and it prepends what it takes, so the bits come back in their own order. remove() ignores the returned list and otherwise does what it did.

The position needs care, because rows.first() no longer describes every case. I set at once, at the first row that gives anything, to the size of list after that row has been handled. For a selected top-level row nothing is appended, so at equals the row's own index: rows 2 and 5 still produce a bus at 2. For a bus that keeps some bits, at is one past it. For a bus whose bits are all selected one by one, nothing is left to keep, so it is dropped and the new bus takes its place. That matches how remove() treats an emptied bus.

The capture flag must come from the top-level item and not from the bit, since the existing comment says that a bit has no separate switch. The loop therefore combines item.captureEnable of every row that gives something, whether it is selected itself or only through its bits. Bits split from a bus that is not captured give a bus that is not captured, unless another contributing row is captured. A row that gives nothing has no influence on the flag.

A selected bus still gives all its bits, and because its selected bits are not looked at separately, selecting a bus together with its own bits duplicates nothing. The old bus keeps its name even though it has fewer bits, as it does after remove(). groupSignals names the new bus by the common part of the bit names, so both buses may end up with similar or equal names; the user can rename either one.

A test should pin down the split with s3 and s2, including the position, the order of bits and the two bits left in status. It should also cover the mixed selection, a bus whose bits are all selected individually, and a split from a bus with captureEnable false. Grouping two separate top-level rows belongs there too, to show that the position and contents are the same as before, along with removing single bits, since remove() now shares the helper.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 using namespace OXA;
+
+/// Takes the selected bits out of `item`, which is a copy of the row `top`; returns them in order.
+static QList<SignalItem> takeSelectedBits(
+    SignalItem& item, const QModelIndex& top, const QItemSelectionModel* selection)
+{
+    QList<SignalItem> taken;
+    // Bits are taken from the back, so the indices still to visit stay valid.
+    for (int bit = item.subItems.size() - 1; bit >= 0; --bit) {
+        if (selection->isRowSelected(bit, top))
+            taken.prepend(item.subItems.takeAt(bit));
+    }
+    return taken;
+}
 
 SignalEditor::SignalEditor(bool captures, QWidget* parent)
     : QWidget(parent)
@@ -305,11 +318,7 @@
         const QModelIndex top = m_model->index(row, 0);
         SignalItem item = *m_model->itemAt(top);
         const bool bus = item.isBus();
-        // Bits are removed from the back, so the indices still to visit stay valid.
-        for (int bit = item.subItems.size() - 1; bit >= 0; --bit) {
-            if (selection->isRowSelected(bit, top))
-                item.subItems.removeAt(bit);
-        }
+        takeSelectedBits(item, top, selection);
         // A bus that is no longer a bus once its selected bits are gone is dropped with them.
         const bool emptied = bus && !item.isBus();
         if (!selection->isRowSelected(row, {}) && !emptied)
@@ -323,30 +332,43 @@
 
 void SignalEditor::group()
 {
-    const QList<int> rows = selectedTop();
-    if (rows.isEmpty())
-        return;
-    QList<SignalItem> list = m_model->items();
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    QList<SignalItem> list; // without what is grouped
     QList<SignalItem> bits;
     bool captured = false;
-    for (const int row : rows) {
-        const SignalItem& item = list.at(row);
+    int at = -1;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex top = m_model->index(row, 0);
+        SignalItem item = *m_model->itemAt(top);
+        const bool whole = selection->isRowSelected(row, {});
+        // A selected bus gives its bits, so grouping flattens buses instead of nesting them.
+        // Another bus gives only its selected bits.
+        if (whole)
+            bits += item.isBus() ? item.subItems : QList<SignalItem> {item};
+        const QList<SignalItem> taken
+            = whole ? QList<SignalItem>() : takeSelectedBits(item, top, selection);
+        bits += taken;
+        // A bus that has given its last bit is dropped.
+        if (!whole && (taken.isEmpty() || item.isBus()))
+            list += item;
+        if (!whole && taken.isEmpty())
+            continue;
         captured |= item.captureEnable;
-        // A selected bus gives its bits, so grouping flattens buses instead of nesting them.
-        bits += item.isBus() ? item.subItems : QList<SignalItem> {item};
-    }
+        // The bus goes where the first selected row was, or after the bus that its first bit
+        // leaves. For example, rows 2 and 5 are grouped at 2.
+        if (at < 0)
+            at = list.size();
+    }
+    if (bits.isEmpty())
+        return;
     for (SignalItem& bit : bits)
         bit.captureEnable = true; // a bit has no separate switch
-    // Rows are removed from the back, and the bus goes where the first selected row was. For
-    // example, rows 2 and 5 are removed, and the bus is inserted at 2.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        list.removeAt(*row);
     SignalItem bus = groupSignals(bits);
     // The bus is captured if any of the grouped rows was.
     bus.captureEnable = captured;
-    list.insert(rows.first(), bus);
+    list.insert(at, bus);
     Q_EMIT edited(list, tr("group signals into a bus"));
-    select(rows.first(), 1, {});
+    select(at, 1, {});
 }
 
 void SignalEditor::ungroup()
